The editor tests check the layer workbook in one direction at a time: output is checked through openpyxl, and input is checked with a sheet that openpyxl wrote. No test feeds the editor's own workbook back to it, so the two sides could drift apart, for example over how a colour is written, without a failure. Add coverage showing that a table output to a workbook and then input over different rows comes back unchanged and is saved on OK. Setting up files from the source tree's dist folder should also stop being repeated between fixtures and tests.

The editor can write its table to a workbook and replace its table from one, and a user would expect those two actions to be inverses. The present tests approach each from outside. The output test ends by comparing a dump, where the row of TX-TUK has C3 as the integer 7 and D3 as CONTINUOUS. The input test says in its own comment that it starts from a sheet openpyxl wrote. Neither one passes the editor's output to the editor's input.

That leaves a specific kind of regression uncovered. The workbook holds colours in a form of its own, semicolons or an index, while the rows helper renders them through formatColourText, which gives 255,0,0 for a true colour. If somebody changed the separator on the output side and adjusted the expected dump to match, the output test would pass again, and the input test would still pass on its own hand-made sheet. The user would then have a workbook that the editor misreads. A test that joins both halves catches this without caring which notation the workbook uses.

I want the test to drive the dialog for both directions, using menu 40009 for output and menu 40008 for input, because that is the path a user takes. Between the two I also call readLayerWorkbook directly on the written book. If that step fails, the fault lies in the file format or its reader. If it passes and the later check fails, the fault lies in how the dialog takes the rows in or saves them. The cost is a few lines, and the failure becomes much easier to place.

The weak point of a round trip is that it can pass by doing nothing. If the test output the table and input it again over the same rows, an input that did nothing would leave the right answer in place. So after the output I overwrite layerParm.dat with a single row, QT, named 其他, with colour index 3 and linetype HIDDEN, and I check that saved gives exactly QT|其他|3|HIDDEN. Only then does the second dialog open and take the workbook in. A match with the first table can then only come from the workbook.

The expected table has two rows, and they cover the two colour forms and both linetype states. DL-HX|道路红线|255,0,0| has a true colour and an empty linetype, so it exercises the colour notation and a cell with empty text. TX-TUK|图框|7|CONTINUOUS has an index colour, which goes through the workbook as a number, and a named linetype. I write these strings out literally instead of calling saved before the output, because the raw file may hold rows that the editor drops or reorders, and that is not what this test is about.

Output needs the template EXCEL表格.xlt in the temporary installation, and the existing output test copies it there by hand with readWholeFile and dist.write. LayerMaker::SetUp does the same for acadiso.lin. A third copy would be one too many, so I put the copying into a fixture helper that takes the path relative to dist. For sys64/cad2012/acadiso.lin it reads the file of that name below PXA_SOURCE_DIR "/dist" and writes it to the same relative place, which matches what the present lines do. LayerMaker derives from LayerEditor, so it can call the helper too.

One detail needs care when an ASSERT moves into a helper: a fatal failure there returns only from the helper. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing template still stops the test at once. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed. The helper also prints the relative path, since the failing line no longer tells which file was missing.

The scripted answers follow the sequences that the dialogs already need. After output, one click ok answers the success message and click cancel closes the editor. After input, the first click ok presses the dialog's button and the second answers the message about restarting. InspectingActions keeps its position across calls to play, so two dialogs in one test work. The existing checks stay as they are, and no production code has to change.

@@ -59,6 +59,13 @@
     return out;
   }
   CString file(const wchar_t* name) const { return joinPath(dist.path(), name); }
+  // Copies a file of the source tree's dist folder to the same place in the installation folder.
+  void installShipped(const wchar_t* relative) const {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(joinPath(CString(PXA_SOURCE_DIR "/dist"), relative), bytes))
+        << wideToUtf8(relative);
+    dist.write(relative, {bytes.begin(), bytes.end()});
+  }
 };
 
 TEST_F(LayerEditor, RowsAddedChangedAndDeletedAreWrittenOnOk) {
@@ -146,10 +153,7 @@
 }
 
 TEST_F(LayerEditor, ExcelOutputWritesTheFourColumnsOnSheet1) {
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(
-      joinPath(CString(PXA_SOURCE_DIR), L"dist/data/Code2011/EXCEL表格.xlt"), bytes));
-  dist.write(L"data/Code2011/EXCEL表格.xlt", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(installShipped(L"data/Code2011/EXCEL表格.xlt"));
   const CString book = file(L"layers.xlsx");
   play({L"rclick 1012", L"menu 40009", L"file " + book, L"click ok", L"click cancel"});
   {
@@ -163,6 +167,34 @@
             "sheet Sheet1\nA1 str 'ID'\nB1 str '图层名'\nC1 str '颜色'\nD1 str '线型'\n"
             "A2 str 'DL-HX'\nB2 str '道路红线'\nC2 str '255;0;0'\nD2 str ''\n"
             "A3 str 'TX-TUK'\nB3 str '图框'\nC3 int 7\nD3 str 'CONTINUOUS'\n");
+}
+
+// The workbook the editor writes is one it reads: taken in over other rows, it gives the table
+// back.
+TEST_F(LayerEditor, ExcelOutputReadBackGivesTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(installShipped(L"data/Code2011/EXCEL表格.xlt"));
+  const std::vector<CString> table{L"DL-HX|道路红线|255,0,0|", L"TX-TUK|图框|7|CONTINUOUS"};
+  const CString book = file(L"layers.xlsx");
+  play({L"rclick 1012", L"menu 40009", L"file " + book, L"click ok", L"click cancel"});
+  {
+    layer::CSetLayPrm dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
+  }
+  layer::LayerTable written;
+  CString why;
+  ASSERT_EQ(layer::readLayerWorkbook(book, written, why), layer::WorkbookRead::kRead)
+      << wideToUtf8(why.str());
+  EXPECT_EQ(rows(written), table);
+
+  // Other rows in the file, so that the table can only come from the workbook.
+  dist.write(kFile, ArchiveBytes().int32(1).row(L"QT", L"其他", L"HIDDEN", 0xC3000003).bytes());
+  ASSERT_EQ(saved(), std::vector<CString>{L"QT|其他|3|HIDDEN"});
+  play({L"rclick 1012", L"menu 40008", L"file " + book, L"click ok", L"click ok"});
+  {
+    layer::CSetLayPrm dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
+  }
+  EXPECT_EQ(saved(), table) << transcript();
 }
 
 // A sheet that openpyxl wrote replaces the table: colours by semicolons or an index, duplicate
@@ -215,9 +247,7 @@
 
   void SetUp() override {
     LayerEditor::SetUp();
-    std::string lin;
-    ASSERT_TRUE(readWholeFile(CString(PXA_SOURCE_DIR "/dist/sys64/cad2012/acadiso.lin"), lin));
-    dist.write(L"sys64/cad2012/acadiso.lin", {lin.begin(), lin.end()});
+    installShipped(L"sys64/cad2012/acadiso.lin");
   }
 
   // "colour|linetype" of a layer of the drawing, "" when it has none.
